When a connection's DNS file repeats its first nameserver before naming a different one, the backup DNS server is reported as 0 although the file holds a second usable server. Report that different server as the backup, so that the connection's DNS information is complete.

The loop in wan_get_if_dns pushes the address from every nameserver line into servers and stops as soon as the vector holds two entries. The comparison between the two happens only afterwards, where the backup becomes 0 if servers[1] equals servers[0]. A repeated entry therefore uses up the second place, and a different server further down the file is never read. The polling code fills its dnsPrimary and dnsBackup from this call, so it takes over that 0 as well.

I want to make the comparison while collecting, so that servers only ever holds different addresses. A new address goes in when the vector is empty or when it differs from servers[0]. Comparing with the first entry is enough, because the loop breaks once there are two. The alternative is to collect every nameserver line and search for a different one afterwards, but that gives up the early stop and needs a second loop. I keep comparing the result of wan_ip_aton rather than the text, since the present check also works on the converted values.

Take a file that lists 10.0.0.1, 10.0.0.1 and 10.0.0.2 in that order. At present servers ends up with 10.0.0.1 twice, the loop breaks, and the call gives 10.0.0.1 as primary and 0 as backup. With the new condition the second line is passed over, the third is taken, and the backup is 10.0.0.2. A file with 10.0.0.1 and then 10.0.0.2 gives those two servers both before and after, and any third server is still ignored.

If the file holds one server listed several times, servers has a single entry and the backup remains 0. The final assignment then only needs to check the size, because two entries can no longer be equal. Both comments need rewording, as they describe stopping at the second line and a server listed twice. A test should pin down the repeated server followed by a different one, and also the repeated server alone, which must still give a backup of 0.

@@ -203,16 +203,20 @@
         std::istringstream in(line);
         std::string key;
         std::string server;
-        // Only lines whose first word is nameserver count, and reading stops at the second one, so
-        // later servers are ignored.
+        // Only lines whose first word is nameserver count, and a repeat of the first server is
+        // passed over, so it cannot take the backup's place. Reading stops at the second different
+        // server, so later servers are ignored.
         if (in >> key >> server && key == "nameserver") {
-            servers.push_back(wan_ip_aton(server.c_str()));
+            const uint32_t address = wan_ip_aton(server.c_str());
+            if (servers.empty() || address != servers[0]) {
+                servers.push_back(address);
+            }
         }
         if (servers.size() == 2) {
             break;
         }
     }
-    // With no server both are 0; with one server, or the same server listed twice, the backup is
+    // With no server both are 0; with one server, however many times it is listed, the backup is
     // 0.
     if (servers.empty()) {
         std::printf("%s()-%d: DNS not found.\n", __func__, __LINE__);
@@ -221,7 +225,7 @@
         return 0;
     }
     *primary = servers[0];
-    *backup = servers.size() > 1 && servers[1] != servers[0] ? servers[1] : 0;
+    *backup = servers.size() > 1 ? servers[1] : 0;
     return 0;
 }
 
